When a locale's long time format has no seconds, the time is always shown as 24-hour "HH:mm:ss", even where the format is "h:mm a". Where a colon or dot directly precedes the minutes, keep the locale's own form and show seconds after them, so that 12-hour users keep their AM/PM.

At its end, timeFormatWithoutZone checks whether out contains an 's', and if not it replaces the whole string with "HH:mm:ss". The seconds do appear that way, but everything the locale said about hours, separator and day period is lost. For a format of "h:mm a", 13:05:09 is shown as "13:05:09", although the locale asks for a 12-hour clock. Such a format probably reaches us through QLocale::system(), where a user can choose a long time without seconds. The main window's clock label and the clock window both show timeText of the current time, so both would display the wrong form.

I want to complete the locale's format instead of discarding it. Choosing between two fixed strings, one with AM/PM and one without, would be shorter, but it would still lose a dot separator, an unpadded hour or a marker that stands before the hour. Putting "ss" directly after the minutes, joined by the character that precedes them, keeps all of these. "h:mm a" becomes "h:mm:ss a", so 13:05:09 reads "1:05:09 pm" with English markers, and "HH.mm" becomes "HH.mm.ss" where today it gives "HH:mm:ss".

The separator is only reused when it is ':' or '.'. In a format such as "HH 'h' mm 'min'", the minutes follow a space and carry their own unit, so seconds inserted there would read wrongly; that case keeps "HH:mm:ss", as does a format with no minutes field. The search for the minutes has to skip quoted text, because a literal may contain an 'm'. Formats that already contain an 's' never reach the new helper, so their result is the same as now. One side effect is intended: "H:mm" now yields "H:mm:ss", with the hour unpadded as the locale writes it.

The helper can stay static in this file, since no caller needs it directly. A test would need a system locale whose long format lacks seconds. It should pin down "h:mm a", a dotted format, a marker before the hour, and the quoted-unit format that still falls back.

@@ -86,6 +86,26 @@
     return fields.join(form.separator);
 }
 
+// Puts seconds after the minutes, joined by the ':' or '.' that stands before the minutes: "h:mm a"
+// gives "h:mm:ss a". A format without such minutes gives the 24-hour "HH:mm:ss".
+static QString formatWithSeconds(const QString &format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || i == 0 || format.at(i) != QLatin1Char('m'))
+            continue;
+        const QChar separator = format.at(i - 1);
+        if (separator != QLatin1Char(':') && separator != QLatin1Char('.'))
+            break;
+        while (i < format.size() && format.at(i) == QLatin1Char('m'))
+            ++i;
+        return format.left(i) + separator + QStringLiteral("ss") + format.mid(i);
+    }
+    return QStringLiteral("HH:mm:ss");
+}
+
 QString timeFormatWithoutZone(const QLocale &locale)
 {
     // The long format carries the zone as runs of unquoted 't', some in
@@ -146,9 +166,9 @@
     // A zone at the end leaves the spaces or commas that came before it.
     while (!out.isEmpty() && (out.back() == QLatin1Char(' ') || out.back() == QLatin1Char(',')))
         out.chop(1);
-    // A result without seconds falls back to the 24-hour "HH:mm:ss".
+    // A result without seconds gets them, in the locale's own form where that can be done.
     if (!out.contains(QLatin1Char('s')))
-        out = QStringLiteral("HH:mm:ss");
+        out = formatWithSeconds(out);
     return out;
 }
 
